Working with a kvarel's document list does far more than its size calls for. Adding a document moves the selection through each name already in the list, so the view follows every step, and then builds the whole stored text only to measure it. Reading and writing the stored list, and checking a document's ending before it is opened, also create temporary strings that are thrown away. Please make these paths cheaper, with at most one selection change per addition before the new name is appended. Results, messages, the 250-character limit, the final selection and the stored text must stay as they are.

The cost that matters most is in pridatDokument. After the picker closes, it walks list.items() and calls list.setListIndex(i) for every entry, because the walk is meant to leave the last earlier name selected. The same loop compares each entry with the chosen name. Setting a property on a control is how the view learns that it must follow, through changed(), so a list of twenty names asks the view to follow about twenty selections when only the last one is wanted.

Two different jobs are tied together there: finding a duplicate and settling the selection. Neither needs the other. The duplicate test is a plain contains on the string list. The selection is one setListIndex to the last index, skipped when the list is empty, because the present loop does nothing in that case either.

Take a list of a.pdf, b.doc and c.xls with c.xls selected, and add d.rtf. The present lines set the index to 0, then 1, then 2, which is three changes that end where they began. The new lines set the index to 2 once, and since it is already 2 the control probably has nothing to announce. If the picker is cancelled, name is empty: both forms leave index 2 selected and return without adding anything. The selection therefore has to be set before the early return and not after it.

The length check comes next. It copies the item list to append one name, passes the copy to storeDocuments, and uses only size() of the resulting text. Every name contributes its own length plus one for the separator, so the number can be summed directly. I want a small helper, storedSize, that does this sum, and the check then adds name.size() + 1 for the new entry.

With a.pdf and b.doc in the list and c.xls chosen, the present code builds a.pdf#b.doc#c.xls# and measures 18. The sum gives 12 for the two existing names and 6 for the new one, also 18. The comparison remains a strict greater-than against kDocumentsSize, so a total of exactly 250 is still accepted and 251 is still refused with the same message.

The same helper suits storeDocuments itself. Today each pass builds a temporary from n + kSeparator and appends it, and the result grows as it goes. With the final size known I can reserve once and append the name and the separator separately, with no temporary per name.

One detail needs care in that function. For an empty list the present code returns the default-constructed QString, which is null, and calling reserve on a null string can turn it into an empty non-null one. The save code puts this result into v.dokumenty, and a null text probably reaches the database as NULL rather than as an empty text. I therefore return before reserving when there are no names, so that what is stored for a kvarel without documents cannot shift.

parseDocuments splits the stored text and then drops the last piece, which is whatever follows the final separator. For a.pdf#b.doc# that means three pieces, the third being empty and discarded at once. For an empty stored text it means a list with one empty piece that is removed again, which is wasteful for a kvarel without documents. I prefer to count the separators, reserve that many entries, and take one name for each separator found.

This keeps the odd cases as they are. The text a##b splits into a, an empty piece and b, and the last is dropped; the new loop takes a, then the empty name between the two separators, and stops before b. A text with no separator at all gives an empty list in both forms. Once the last separator sits at the very end, the next search starts at the end of the text and finds nothing, so the loop terminates.

The separator itself is a one-character QString. Making it a constexpr QChar means that searching, counting and appending use the single-character overloads, and no string object has to be constructed when the program starts. The uses of kSeparator with contains in the # refusals compile as they stand, since contains accepts a character too.

In zobrazitDokument the ending is tested by cutting the last four characters, trimming them and looking them up in a static QStringList. The trimming has no influence on the outcome: every ending in the list has exactly four characters, so a piece that lost a blank is too short to match any of them. Asking whether the name ends with one of the four is therefore the same test without the cut, the trim or the list. For "report.pdf " with a trailing blank, the present code gets "pdf" and refuses it, and endsWith refuses it as well; "report.PDF" stays refused, because endsWith is case-sensitive by default. The outcome callback can also be moved into open, which takes it by value, instead of being copied.

I considered testing the ending before looking for the file, since that would spare disk access for a wrong type. That would change which message a missing file with a foreign ending produces, so I leave the order alone. I also considered joining the names with QStringList::join in storeDocuments, but join puts separators between the names and the format needs one after the last, so the loop is the clearer form.

These lists are short by design, so I make no claim about seconds saved; the gain is fewer view updates and fewer allocations. Tests should pin that adding to a populated list calls for at most one selection change before the append, that a duplicate or a cancelled picker leaves the last name selected, and that totals of 250 and 251 fall on the right sides of the limit. It is also worth checking that storing no names still yields a null text, and that a##b and an empty text parse as they do today.

@@ -10,12 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zrv {
 
 namespace {
 
-const QString kSeparator = QStringLiteral("#");
+// Follows each name in the stored list.
+constexpr QChar kSeparator = QLatin1Char('#');
+
+// The endings of the four kinds of document that are opened, compared with
+// letter case.
+const std::array kDocumentKinds{QLatin1String(".rtf"), QLatin1String(".doc"), QLatin1String(".xls"),
+                                QLatin1String(".pdf")};
 
 bool folderSet(Context& ctx) {
     if (!ctx.st.Dokumenty.isEmpty()) return true;
@@ -44,18 +53,44 @@
     return canonical;
 }
 
+// The number of characters storeDocuments() makes of the names, each "#"
+// included, counted without building the text.
+qsizetype storedSize(const QStringList& names) {
+    qsizetype size = 0;
+    for (const QString& n : names)
+        size += n.size() + 1;
+    return size;
+}
+
+bool isDocumentKind(const QString& name) {
+    return std::any_of(kDocumentKinds.begin(), kDocumentKinds.end(),
+                       [&name](QLatin1String kind) { return name.endsWith(kind); });
+}
+
 }  // namespace
 
 QStringList parseDocuments(const QString& stored) {
-    QStringList names = stored.split(kSeparator);
-    names.removeLast();  // what follows the last "#" (or the whole text) is no name
+    QStringList names;
+    names.reserve(stored.count(kSeparator));
+    // Each "#" ends one name; what follows the last "#" (or the whole text)
+    // is no name and is never cut out.
+    qsizetype start = 0;
+    for (qsizetype end = stored.indexOf(kSeparator); end >= 0; end = stored.indexOf(kSeparator, start)) {
+        names.append(stored.mid(start, end - start));
+        start = end + 1;
+    }
     return names;
 }
 
 QString storeDocuments(const QStringList& names) {
     QString out;
-    for (const QString& n : names)
-        out += n + kSeparator;
+    // Without names the text stays null; reserving could make it an empty one.
+    if (names.isEmpty()) return out;
+    out.reserve(storedSize(names));
+    for (const QString& n : names) {
+        out += n;
+        out += kSeparator;
+    }
     return out;
 }
 
@@ -78,13 +113,11 @@
     if (!folderSet(ctx)) return;
     ctx.forms.showModal(frmDokumentyAdd::kName);
     const QString name = trim(ctx.st.VybranyDokument);
-    // The walk leaves the last of the earlier names selected.
-    bool found = false;
-    for (int i = 0; i < list.items().size(); ++i) {
-        list.setListIndex(i);
-        if (list.items().at(i) == name) found = true;
-    }
-    if (found || name.isEmpty()) return;
+    // The last of the earlier names is left selected, in one step: the view
+    // follows every change of the selection.
+    const QStringList& items = list.items();
+    if (!items.isEmpty()) list.setListIndex(int(items.size()) - 1);
+    if (name.isEmpty() || items.contains(name)) return;
     // What the stored list could not keep is refused now, not lost at save.
     if (name.contains(kSeparator))
         return refuseDocument(
@@ -92,7 +125,7 @@
     if (!isPlainFileName(name))
         return refuseDocument(
             ctx, QStringLiteral("Dokument „%1“ nelze přidat: není to název souboru ve složce dokumentů.").arg(name));
-    if (storeDocuments(list.items() + QStringList(name)).size() > kDocumentsSize)
+    if (storedSize(items) + name.size() + 1 > kDocumentsSize)
         return refuseDocument(ctx, QStringLiteral("Dokument „%1“ nelze přidat: seznam dokumentů kvarelu by byl delší "
                                                   "než %2 znaků.")
                                        .arg(name)
@@ -115,18 +148,13 @@
                            kAppTitle);
         return;
     }
-    // Only the four kinds of document are opened, their endings compared
-    // with letter case.
-    static const QStringList kinds{QStringLiteral(".rtf"), QStringLiteral(".doc"), QStringLiteral(".xls"),
-                                   QStringLiteral(".pdf")};
     // The window does not wait for the program; the message comes when the
-    // desktop has found none.
-    const OpenOutcome done =
-        informUnlessOpened(ctx.dialogs, QStringLiteral("Nelze najít asociovaný program"), kAppTitle);
-    if (!kinds.contains(trim(name.right(4))))
+    // desktop has found none, or at once for any other kind of file.
+    OpenOutcome done = informUnlessOpened(ctx.dialogs, QStringLiteral("Nelze najít asociovaný program"), kAppTitle);
+    if (!isDocumentKind(name))
         done(false);
     else
-        ctx.opener().open(file, done);
+        ctx.opener().open(file, std::move(done));
 }
 
 }  // namespace zrv
